The command-line tests run whole command lines through parseCommandLine alone. readCommandLine, which promises the same result without the banner, is never called there, and splitListDiff, normaliseDiffDir and printUsage are reached only indirectly. A stray banner, or a setting that only one entry reads correctly, would go unnoticed. Run every accepted and every refused command line through both entries, and check that the second writes nothing to standard output. Also check the three helpers directly: names as written and their length limits, the folder prefix, and the given program name in both builds' usage text.

The helper that runs a whole command line is tied to one function. parse builds an Argv, captures both streams and assigns o.settings from parseCommandLine. Both table loops go through it, so whatever the tables prove, they prove for that entry only.

The header declares a second entry, readCommandLine, described as the same without the banner, for a caller that runs the work under its own report. That is a contract in two halves: equal settings and equal refusals, but no banner. Neither half is pinned by these loops. If someone moved the banner into the shared part, or gave one entry a step that the other lacks, the tables would still pass.

The tables are already the best description of what a command line means, so I want to reuse them rather than write a shorter list for the second entry. A separate list would cover a few options and then drift away from the main one. Running each row through both entries costs one inner loop per test and gives later rows the same coverage without further work.

To do that I describe an entry by its name, its function pointer and whether it shows the banner. Both functions take argc and argv and return RunSettings, so a plain function pointer is enough. The name goes into a SCOPED_TRACE inside the inner loop, because a failure that reports only the row would leave open which of the two calls went wrong.

The only expectation that differs between the entries is standard output. Today both loops compare o.out with the profile's banner followed by two newlines. I put that rule into one small function that returns the banner text for parseCommandLine and an empty string for readCommandLine. It reads profile() when it is called, so it follows the profile that the row has just set.

Take the words -h under the OS/2 profile. At present the loop makes one call and expects kUsage, the usage text on the error stream, and the banner with its empty line on standard output. With the change it makes two calls. The first has the same expectations as now, and the second expects the same code and the same error text but an empty o.out.

For an accepted row the pattern is the same. With the single word -kl, the code must be std::nullopt and the error stream empty for both entries, and c.check runs on each returned RunSettings. Each call gets a fresh Argv. This matters because the scanner permutes argv, and a second call on an already permuted array would no longer test the order in which the words were given.

printUsage also needs capturing: it writes to the error stream and ends the run through RunExit, just as a refused command line does. I therefore split the capturing out of parse into a function that takes any call returning RunSettings. parse then only builds the Argv and passes the chosen entry. Copying the capture and the catch block into a new test would be the alternative, and it would duplicate the flushing that has to happen before the captures are read.

The lambda around printUsage declares RunSettings as its return type but has no return statement. That is valid because printUsage is marked [[noreturn]]. The test gives it a name other than the program's own. With "Vostrand" a hard-coded name would pass, whereas "Renamed" shows that the argument really reaches the text. The expected text is the existing usage constant with its one occurrence of the program name replaced, and it is checked under both profiles, since their usage texts differ.

splitListDiff deserves direct checks because the header promises the names as written. A whole command line probably cannot show that, since its names seem to be turned to upper case later. For "MyList/myDiff" the direct call has to give "MyList" and "myDiff". I start both strings with other text, so a function that returned true without filling them would fail.

The length limits are best seen in neighbouring pairs. "X/ABC/EFGH" is accepted with the difference name "ABC/EFGH", which is 8 characters with its slash counted. "X/ABC/EFGHI" has one character more and is refused. The empty word, a lone slash, a missing half and a word without a slash are refused too. I do not check the two strings after a refusal, because the header promises their content only together with true.

normaliseDiffDir has a short rule: append '/' unless the text is empty or already ends in '/' or '\\'. So "in" becomes "in/", "C:\\IN\\" stays as it is, and "" stays empty instead of turning into the root folder. A separator in the middle must not count, which "C:\\Fido/In" covers. I also apply the function to its own result, because a finished prefix must not gain a second slash.

The header also says that normaliseDiffDir ends the run with code 9 when the copy cannot be made. I leave that out of this work. The copy is probably allocated through Env, but that still has to be checked in the implementation, and a test built on a guess about where the memory comes from would be worth little.

A few comments become wrong with this change and have to follow it. The introduction lists which functions are called directly, and the notes on Outcome name parseCommandLine as the only source of its settings. The remarks about the banner in both loops must say that it belongs to parseCommandLine alone. No existing expectation is weakened: the rows, the exit codes, the messages and the banner comparison for parseCommandLine all keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Drives the command-line reader with lists of words and checks the settings it returns or the
- * text and exit code it ends with. Two tables cover whole command lines: parse runs each under a
- * chosen profile with both output streams captured, and an ended run arrives as a RunExit
- * exception. Further tests call nextOption and compareCutPairs directly, to pin the permutation of
- * argv, the failure of its scratch memory and the unsigned order. The current profile and
+ * text and exit code it ends with. Two tables cover whole command lines: each runs under a chosen
+ * profile through both entries, the one that prints the banner and the one that does not, with
+ * both output streams captured, and an ended run arrives as a RunExit exception. Further tests
+ * call nextOption, compareCutPairs, splitListDiff, normaliseDiffDir and printUsage directly, to
+ * pin the permutation of argv, the failure of its scratch memory, the unsigned order, the names
+ * and folder prefixes handed over, and the name in the usage text. The current profile and
  * environment are shared by all the code under test, so a test that changes one has to see it put
  * back.
  */
@@ -48,24 +50,23 @@
   std::vector<char*> ptrs;
 };
 
-// When code is set, settings still holds its defaults, because the assignment from
-// parseCommandLine never took place.
+// When code is set, settings still holds its defaults, because the assignment from the call
+// never took place.
 struct Outcome {
-  std::optional<ExitCode> code;  ///< none: parseCommandLine returned
+  std::optional<ExitCode> code;  ///< none: the call returned
   RunSettings settings;          ///< what it returned
   std::string out;
   std::string err;
 };
 
-// Parses the words under the profile in force. Both streams are captured around the call, so
-// banner, messages and usage text can be compared exactly.
-Outcome parse(const std::vector<std::string>& words) {
-  Argv a(words);
+// Makes one call under the profile in force. Both streams are captured around it, so banner,
+// messages and usage text can be compared exactly.
+Outcome capture(const std::function<RunSettings()>& call) {
   Outcome o;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try {
-    o.settings = parseCommandLine(a.argc(), a.argv());
+    o.settings = call();
   } catch (const RunExit& e) {
     // A refused command line does not return: endRun surfaces here as an exception, and its code
     // is all that is kept of it.
@@ -77,6 +78,30 @@
   o.out = testing::internal::GetCapturedStdout();
   o.err = testing::internal::GetCapturedStderr();
   return o;
+}
+
+/// One of the two functions that read a whole command line.
+struct Entry {
+  const char* name;
+  RunSettings (*read)(int argc, char** argv);
+  bool showsBanner;
+};
+
+// The two must agree in everything but the banner, so every command line runs through both.
+const Entry kEntries[] = {
+    {"parseCommandLine", parseCommandLine, true},
+    {"readCommandLine", readCommandLine, false},
+};
+
+/// All that the entry writes to standard output under the profile in force.
+std::string expectedOut(const Entry& entry) {
+  return entry.showsBanner ? std::string(profile().banner) + "\n\n" : std::string();
+}
+
+// Each call gets its own Argv, since the scanner permutes the one it is given.
+Outcome parse(const Entry& entry, const std::vector<std::string>& words) {
+  Argv a(words);
+  return capture([&] { return entry.read(a.argc(), a.argv()); });
 }
 
 class Options : public testing::Test {
@@ -347,14 +372,17 @@
     // The profile must be set before parsing, as it decides the banner, the number width and
     // whether -m is accepted.
     setProfile(c.dos ? dosProfile() : os2Profile());
-    Outcome o = parse(c.args);
-    EXPECT_EQ(o.code, std::nullopt);
-    // An accepted command line writes nothing to the error stream; the banner and an empty line
-    // are its whole output.
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, std::string(profile().banner) + "\n\n");
-    EXPECT_EQ(programName(), "Vostrand");
-    c.check(o.settings);
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      Outcome o = parse(entry, c.args);
+      EXPECT_EQ(o.code, std::nullopt);
+      // An accepted command line writes nothing to the error stream; the banner and an empty line
+      // are the whole output of parseCommandLine, and readCommandLine has none.
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, expectedOut(entry));
+      EXPECT_EQ(programName(), "Vostrand");
+      c.check(o.settings);
+    }
   }
 }
 
@@ -424,14 +452,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setProfile(c.dos ? dosProfile() : os2Profile());
-    Outcome o = parse(c.args);
-    EXPECT_EQ(o.code, ExitCode::kUsage);
-    // The message comes first, then the usage text of the profile in force; only a profile that
-    // accepts -m lists it.
-    EXPECT_EQ(o.err, c.message + (c.dos ? kDosUsage : kOs2Usage));
-    // The banner is printed before scanning starts, so it appears even when the command line is
-    // refused.
-    EXPECT_EQ(o.out, std::string(profile().banner) + "\n\n");
+    for (const auto& entry : kEntries) {
+      SCOPED_TRACE(entry.name);
+      Outcome o = parse(entry, c.args);
+      EXPECT_EQ(o.code, ExitCode::kUsage);
+      // The message comes first, then the usage text of the profile in force; only a profile that
+      // accepts -m lists it.
+      EXPECT_EQ(o.err, c.message + (c.dos ? kDosUsage : kOs2Usage));
+      // parseCommandLine prints the banner before scanning starts, so it appears even when the
+      // command line is refused. readCommandLine leaves standard output empty here too.
+      EXPECT_EQ(o.out, expectedOut(entry));
+    }
   }
 }
 
@@ -541,5 +572,75 @@
   EXPECT_EQ(compareCutPairs({3, -32768}, {3, 32767}), 1);
 }
 
+TEST_F(Options, SplitListDiffGivesBothNamesAsWritten) {
+  struct Case {
+    std::string word;
+    std::string list;
+    std::string diff;
+  };
+  // Only the first slash separates; a further one belongs to the difference name and counts
+  // towards its 8 characters.
+  const Case cases[] = {
+      {"A/B", "A", "B"},
+      {"MyList/myDiff", "MyList", "myDiff"},
+      {"ABCDEFGH/abcdefgh", "ABCDEFGH", "abcdefgh"},
+      {"X/ABC/EFGH", "X", "ABC/EFGH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::string list = "before";
+    std::string diff = "before";
+    EXPECT_TRUE(splitListDiff(c.word, list, diff));
+    EXPECT_EQ(list, c.list);
+    EXPECT_EQ(diff, c.diff);
+  }
+}
+
+TEST_F(Options, SplitListDiffRefusesOtherWords) {
+  // The names are promised only together with true, so they are not looked at here.
+  for (const char* word :
+       {"", "/", "/X", "X/", "MYLIST", "ABCDEFGHI/X", "X/ABCDEFGHI", "X/ABC/EFGHI"}) {
+    SCOPED_TRACE(word);
+    std::string list;
+    std::string diff;
+    EXPECT_FALSE(splitListDiff(word, list, diff));
+  }
+}
+
+TEST_F(Options, NormaliseDiffDirAppendsOnlyAMissingSlash) {
+  struct Case {
+    std::string text;
+    std::string prefix;
+  };
+  // The empty text stays empty: a slash there would turn the current folder into the root.
+  const Case cases[] = {
+      {"", ""},          {"/", "/"},
+      {"\\", "\\"},      {"in", "in/"},
+      {"in/", "in/"},    {"C:\\IN\\", "C:\\IN\\"},
+      {"C:", "C:/"},     {"C:\\Fido/In", "C:\\Fido/In/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(normaliseDiffDir(c.text), c.prefix);
+    // A finished prefix gains nothing more.
+    EXPECT_EQ(normaliseDiffDir(c.prefix), c.prefix);
+  }
+}
+
+TEST_F(Options, PrintUsageShowsTheGivenName) {
+  for (bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "dos" : "os2");
+    setProfile(dos ? dosProfile() : os2Profile());
+    // A name other than the program's own shows that the argument is what gets printed.
+    const std::string own = programName();
+    std::string expected = dos ? kDosUsage : kOs2Usage;
+    expected.replace(expected.find(own), own.size(), "Renamed");
+    Outcome o = capture([]() -> RunSettings { printUsage("Renamed"); });
+    EXPECT_EQ(o.code, ExitCode::kUsage);
+    EXPECT_EQ(o.err, expected);
+    EXPECT_EQ(o.out, "");
+  }
+}
+
 }  // namespace
 }  // namespace vostrand
